`Pkce::challengeFor` turns any text into a normal-looking challenge, even an empty string or one with characters PKCE does not allow in a verifier. The mistake then surfaces only when a server rejects the verifier at the code exchange, after the user has signed in. In debug builds, a verifier outside PKCE's length and character rules should trip an assertion immediately. The returned challenge must stay as it is.

`challengeFor` converts the verifier to a `std::string`, hashes it with `sha256` and encodes the digest with `base64Url`. None of these steps asks whether the text is a legal verifier. PKCE allows 43 to 128 characters, each a letter, a digit or one of `-`, `.`, `_` and `~`. A digest is always 32 bytes, so the challenge always comes out as 43 clean characters and says nothing about a bad input. The server sees the verifier itself only when the authorisation code is exchanged, far from the code that made the mistake.

The sign-in manager takes its verifier from `makeVerifier` and hands it straight to `challengeFor`, so the normal path is fine. The check is for the next caller, for instance one that passes a member before it is filled or brings a verifier of its own. That is a programming error rather than a runtime condition, so I use `jassert`. Returning an empty string would change the function's result and would need handling in callers that have no reason to expect it. The assertion also keeps the verifier's text out of its message, which matters because the verifier is meant to stay secret.

The empty string shows the gap. Today it yields `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, which looks like any other challenge. With the check, the length 0 is below 43, so the assertion fires in a debug build, and the same challenge is still returned if execution continues. A second case is 32 bytes in ordinary Base64 with the padding left on: 44 characters ending in `=`. Its length is allowed, but `=` is not in the permitted set, so `containsOnly` returns false and the assertion fires. A 43-character verifier in base64url passes both conditions silently.

The length test has to stand beside the character test, because `containsOnly` is true for an empty string. Both limits are inclusive, so 43 and 128 characters pass while 42 and 129 do not. I spell out the permitted characters instead of using a letter-or-digit test, since such a test may accept accented letters that PKCE excludes. Where `jassert` is compiled out, nothing calls the helper, so it is marked `[[maybe_unused]]` to avoid a compiler warning. The helper sits in the anonymous namespace, so the class's interface does not change.

A failed `jassert` writes to the debug log and stops only under a debugger, so a test run that passes an odd verifier still gets its challenge. Tests should therefore pin down the returned value: the challenge for the empty string above, and the one for a regular 43-character verifier, both the same as now. The assertion itself is best tried by hand in a debugger with 42, 43, 128 and 129 permitted characters, and with a 44-character text ending in `=`.

@@ -55,6 +55,22 @@
     }
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+}
+
+// What PKCE allows as a verifier: 43 to 128 characters, all from the unreserved set.
+constexpr int shortestVerifier = 43;
+constexpr int longestVerifier = 128;
+constexpr const char* unreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+
+// Only a jassert calls this, so it is unused wherever assertions are compiled out.
+[[maybe_unused]] bool isWellFormedVerifier (const juce::String& verifier)
+{
+    // containsOnly is true for an empty string, which the length rules out.
+    const auto length = verifier.length();
+    return length >= shortestVerifier && length <= longestVerifier
+        && verifier.containsOnly (unreservedCharacters);
 }
 } // namespace
 
@@ -124,6 +140,11 @@
 
 juce::String Pkce::challengeFor (const juce::String& verifier)
 {
+    // Any text gives a challenge that looks right, and the server sees the verifier only when the
+    // code is exchanged. A malformed one is a mistake in the caller, so debug builds report it
+    // here; the challenge is returned all the same.
+    jassert (isWellFormedVerifier (verifier));
+
     // S256 hashes the verifier's characters, not the random bytes they encode.
     const auto text = verifier.toStdString();
     const auto digest = sha256 (text.data(), text.size());
